The APPLICATION field word is special-cased separately in ReadField and in WriteField, although the other text fields are described in one table. Describe its append behaviour together with those fields, so the two functions cannot drift apart. Results of reads and writes stay the same.

ReadField and WriteField each compare fieldWord with "APPLICATION" before they consult FindTextField. Application is a plain std::string member like the ones in kTextFields, and reading it needs nothing special. The only real difference is on writing, where the value goes through AddToList instead of replacing the text. Because TextField has no way to say that, the word is spelled out in both functions, and a change to one comparison could easily miss the other.

I give TextField a fourth member, appends, which defaults to false, and add an APPLICATION row that sets it. The existing rows then stay as they are. The alternative is to compare field->member with &AttachmentEntry::Application inside WriteField, but that keeps a special case for one field in the code instead of the table. An enum in place of writable would also work, but it would touch each row for the sake of one field. COMPRESSED stays outside the table because it is a bool, and ReadField has to turn it into "True" or "False".

Take an entry whose Application is "CAD". Writing "View" under "application" matches the special case today, and AddToList makes the text "CAD;View". With the new row, FindTextField finds the field without regard to case, appends is true, and the same AddToList call gives "CAD;View". Writing "A2" to DWGNO when it holds "A1" still leaves "A2", because appends is false there. ATTACHNAME is still refused by the writable test, and COMPRESSED or an unknown word still finds no field.

The array size is written out, so it has to go from 10 to 11 with the new row; otherwise the initializer does not compile. The comments that describe APPLICATION as handled apart need correcting too. Tests should pin down that APPLICATION reads and writes in any letter case, that a repeated or empty value adds nothing, and that an ordinary field is replaced and not extended.

@@ -1,7 +1,7 @@
 /*
  * Keeps a document's attachments in a vector and unpacks cabinet entries to disk. Select turns a
  * file name or a 1-based index into an entry, and the reads, writes, deletion and expansion go
- * through it. Field words are matched against a table of member pointers, with APPLICATION and
+ * through it. Field words are matched against a table of member pointers, with only
  * COMPRESSED handled outside it. Expand needs the entry's FileName set beforehand, since Add
  * leaves it empty; it copies the cabinet, runs the extractor and judges success by whether that
  * file exists. Add and Delete reset the shared error text, while the other methods leave it alone.
@@ -23,17 +23,18 @@
 
 namespace {
 
-// How a field word reaches an entry member. Application and Compressed are handled apart: the
-// first appends rather than replaces, the second is not text.
+// How a field word reaches an entry member. Compressed is handled apart, as it is not text.
 struct TextField {
     const char* word;
     std::string AttachmentEntry::*member;
     bool writable;
+    bool appends = false;  // a write adds to a list joined by ";" rather than replacing the text
 };
 
 // The array size is written out, so a new row needs it raised; a size above the row count would
 // leave entries with a null word.
-constexpr std::array<TextField, 10> kTextFields{{
+constexpr std::array<TextField, 11> kTextFields{{
+    {"APPLICATION", &AttachmentEntry::Application, true, true},
     {"ATTACHNAME", &AttachmentEntry::AttachName, false},
     {"ATTACHFILENAME", &AttachmentEntry::AttachFileName, true},
     {"FILENAME", &AttachmentEntry::FileName, true},
@@ -139,7 +140,6 @@
                                      std::string_view fieldWord) const {
     const AttachmentEntry* entry = Select(v_strAttachFileName, v_intIndex);
     if (!entry) return {};
-    if (EqualsNoCase(fieldWord, "APPLICATION")) return entry->Application;
     // The header's Compressed compares with exactly "True", so the spelling must stay.
     if (EqualsNoCase(fieldWord, "COMPRESSED")) return entry->Compressed ? "True" : "False";
     if (const TextField* field = FindTextField(fieldWord)) return entry->*(field->member);
@@ -150,14 +150,16 @@
                                std::string_view v_strValue) {
     AttachmentEntry* entry = Select(v_strAttachFileName, v_intIndex);
     if (!entry) return;
-    if (EqualsNoCase(fieldWord, "APPLICATION")) {
-        // The separator must match the one ReturnAttachNames splits at.
-        AddToList(ui_, entry->Application, v_strValue, ";", 0);
-        return;
-    }
     // COMPRESSED has no row in the table, so a write to it finds no field and is dropped here.
     const TextField* field = FindTextField(fieldWord);
-    if (field && field->writable) entry->*(field->member) = std::string(v_strValue);
+    if (!field || !field->writable) return;
+    std::string& text = entry->*(field->member);
+    if (field->appends) {
+        // The separator must match the one ReturnAttachNames splits at.
+        AddToList(ui_, text, v_strValue, ";", 0);
+    } else {
+        text = std::string(v_strValue);
+    }
 }
 
 std::vector<std::string> clsAttachment::ReturnAttachNames(std::string_view v_strAttachFileName,
